A filter list longer than 512 characters is cut before its separator is read. Whatever character ends the cut text is then taken for the separator, so the dialog offers meaningless descriptions and patterns, and the chosen file gets a wrong type and extension. Such lists should be read whole.

The rules that turn the chosen filter into a type also need reworking. Recognising the pattern, completing the name and setting the type are tangled in one function that changes two of its arguments. These should be separate steps, with the same names and types as today for every pattern.

The filter handling has two stages. `filtersOf` loads a list from the string table and splits it into descriptions and patterns, and `applyTypeRules` later takes the pattern of the chosen filter and derives the file type and the completed name. The second stage trusts whatever the first one produces, so a mistake in the splitting goes straight into the name that callers receive. I want to rework both together, because they are the two halves of one question: what does the filter the user chose mean?

The defect in the first stage is the order of two steps. The list is resized to `filterListLimit`, which is 512, and only afterwards is `list.back()` read as the separator. The convention is that the last character of the list is the separator. After a cut, the last character is simply whatever stood at position 512, which is usually a letter in a description or part of a pattern.

Take a long list that begins with `Workfile (*.wf)|*.wf|` and whose 512th character happens to be `f`. The present code splits at every `f`, so the first parts are `Work` and `ile (*.w`, and these become the first description and pattern. If the user types `a` under that filter, `extensionOf` finds `.w` in the pattern, the name becomes `a.w` and the type becomes `.W`. With the whole list read, the separator is `|`, the first filter is `Workfile (*.wf)` with `*.wf`, and the same answer gives `a.wf` and `.WF`.

I considered keeping the limit and reading the separator before the cut. That would split correctly, but every filter after the limit would silently disappear, and a pattern crossing the limit would lose its filter too. The list is a `std::string` and the result is a vector, so nothing in this function needs a fixed size. Dropping the limit is simpler and loses nothing. I do not know whether any list in the string table is that long today. If none is, this removes a trap for whoever adds entries to one.

Once the list is whole, the splitting can be more direct. The present code first collects all parts in a vector and then walks that vector two at a time. I can find the end of the description and the end of the pattern in one pass and push the pair at once. While the start lies inside the list, a separator is certain to be found, because the last character is one. Only the second search can fail, and then a description has no pattern.

That last case must keep its present result. For `A|*.a|B|` the current loop has three parts and makes one pair, dropping `B`. In the new loop the second round finds the separator after `B`, the next search returns `npos`, and the loop stops with the same single pair. Empty parts also behave as before, since `substr` with a length of zero gives an empty text in both versions. An empty list still returns before `back()` is called.

The second stage is correct but hard to follow. `applyTypeRules` takes `name` and `type` by reference, and each branch decides for itself which of them to set before it returns. To learn what a pattern does, a reader has to combine the test, the assignments and the call to `appendExtension` in each branch. The meaning of the order is spread over comments too: one explains why a list of patterns is tested first, another why `*.*?` must not reach the last step.

I therefore separate recognising a pattern from acting on it. `PatternKind` names the five meanings a pattern can have, and `patternKindOf` contains the tests in their present order: a semicolon, then `.*?`, then `.WK?`, then an empty extension or one ending in `*`, and otherwise a single extension. The order matters, because `extensionOf` applied to `*.zdb;*.dat` would answer `.dat` and hide the fact that the pattern is a list. The comments about order belong to this function, where the order is decided.

`typedNameOf` then answers a name and a type together as a `TypedName`. Every path returns both values, so no branch can forget one. I prefer a `switch` over a table of rules, because the cases do not share a shape: one depends on `isOpen`, another on the extension of the name, and a third simply hands back the pattern. A table would need a function for each row and would be harder to read than the cases themselves.

`appendExtension` becomes `withExtension` and returns the completed name. Its rule stays: the extension is added and never swapped, and the comparison ignores case. For `report.dat` under `*.zf1`, both versions give the name `report.dat.zf1` and the type `.ZF1`. For `X.ZF1` under the same filter, both leave the name alone and set the type to `.ZF1`.

The special cases need the same care. Under `*.wk?`, a name ending in `.wk3` keeps its name and gets the type `.WK3`, while `sheet` becomes `sheet.wk1` with the type `.WK1`. Under `*.*?` the type is `macw` for an Open dialog and empty otherwise, and the name is untouched. The check for `.PRG`, `.ZF1`, `.WF` and `.TXT` stays after the switch, because it applies only to a pattern with one extension. Moving it earlier would give `x.txt` under `*.*` the type `.TXT`, where today the type is empty.

At the call site, the condition on `multiSelect` and on the filter index stays as it is. When it holds, the result is written to `names.front()` and to `type`; when it does not, both keep their values, as they do now. The name has to be written back before `chosen.text` is built, because the quoted text is made from `names.front()`. Callers such as the program window and the workfile commands call `runFileDialog` with a type of their own, so its signature and results have to hold.

I leave the quoting of the answer and the start folder alone. They do not depend on the filter, and mixing them in would make it harder to check that the rules are unchanged. The only difference a caller can notice is that a filter list of more than 512 characters now yields all of its filters with their real patterns. For shorter lists the text was never cut, so the filters are the same.

A test for the first stage needs a list above the limit, so it depends on whether the string table has or can be given one; that still has to be checked. It should look at the filters in the recorded request and expect the last pair to be there intact. For the type rules, one answer per pattern kind is worth pinning down, with `*.wk?` tried with and without an extension and `*.*?` tried for both dialog kinds. A name such as `x.prg` under `*.zf1` should keep its name and get `.PRG`, which guards the order of the last two steps.

@@ -17,8 +17,14 @@
 // or the setter below, so a cancelled dialog leaves it alone.
 bool updateDefaultDirectory = false; // the check box, kept for the run
 
-// Filter lists are read to at most this many characters.
-constexpr std::size_t filterListLimit = 512;
+// What a filter's pattern means to the type rules.
+enum class PatternKind {
+    severalPatterns, // "*.zdb;*.dat": the whole pattern is the type
+    macWorkfiles,    // "*.*?": all files, with a type of its own in an Open dialog
+    wkFiles,         // "*.wk?": the name's own ".WK3" or ".WKS", else ".WK1"
+    allFiles,        // "*.*" or a pattern without a dot: no type
+    oneExtension,    // "*.zf1": the extension completes the name
+};
 
 std::string upperCase(std::string text)
 {
@@ -51,29 +57,46 @@
     return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
+PatternKind patternKindOf(const std::string &pattern)
+{
+    // Tested first because extensionOf would see only the last pattern of a list.
+    if (pattern.find(';') != std::string::npos)
+        return PatternKind::severalPatterns;
+    const std::string extension = upperCase(extensionOf(pattern));
+    // Without this case "*.*?" would count as one extension, and the wildcard itself would be
+    // appended to the name.
+    if (extension == ".*?")
+        return PatternKind::macWorkfiles;
+    if (extension == ".WK?")
+        return PatternKind::wkFiles;
+    // "*.*" gives ".*" and ends here, as does a pattern without a dot; neither has an extension to
+    // append.
+    if (extension.empty() || extension.back() == '*')
+        return PatternKind::allFiles;
+    return PatternKind::oneExtension;
+}
+
 // The description and pattern pairs of a filter list; the separator is the
 // list's last character.
 std::vector<platform::FileFilter> filtersOf(int filterId)
 {
-    std::string list = platform::loadString(filterId).value_or(std::string());
-    if (list.size() > filterListLimit)
-        list.resize(filterListLimit);
+    const std::string list = platform::loadString(filterId).value_or(std::string());
     std::vector<platform::FileFilter> filters;
     if (list.empty())
         return filters;
-    // With '|' as last character, "A|*.a|B|*.b|" splits into four parts and gives two pairs. The
-    // closing separator also ends the last part, so the loop needs no step for a remainder.
+    // With '|' as last character, "A|*.a|B|*.b|" gives two pairs. The list is read whole: a cut
+    // would leave some other character last, which would then be taken for the separator.
     const char separator = list.back();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at = list.find(separator); at != std::string::npos;
-         at = list.find(separator, start)) {
-        parts.push_back(list.substr(start, at - start));
-        start = at + 1;
-    }
-    // Parts are taken two at a time; a description left without a pattern is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back({parts[i], parts[i + 1]});
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        // Always found, since the list's last character is a separator.
+        const std::size_t middle = list.find(separator, start);
+        end = list.find(separator, middle + 1);
+        // A description left without a pattern is dropped.
+        if (end == std::string::npos)
+            break;
+        filters.push_back(
+            {list.substr(start, middle - start), list.substr(middle + 1, end - middle - 1)});
+    }
     return filters;
 }
 
@@ -84,58 +107,49 @@
     return "\"" + name + "\"";
 }
 
-// Appends the extension unless the name already ends in it (any case).
-void appendExtension(std::string &name, const std::string &extension)
+// The name with the extension appended unless it already ends in it (any case).
+std::string withExtension(const std::string &name, const std::string &extension)
 {
     // The extension is added, never swapped: with ".zf1", "x.dat" becomes "x.dat.zf1", while
     // "X.ZF1" stays as it is.
-    if (upperCase(extensionOf(name)) != upperCase(extension))
-        name += extension;
-}
-
-// Sets the type from the pattern of the chosen filter and completes the name.
-void applyTypeRules(const std::string &pattern, bool isOpen, std::string &name, vstring &type)
-{
-    // Tested first because extensionOf would see only the last pattern of a list. The list becomes
-    // the type in its own case and the name is untouched.
-    if (pattern.find(';') != std::string::npos) {
-        type = vstring(pattern);
-        return;
-    }
-    const std::string filterExtension = extensionOf(pattern);
-    const std::string upperFilter = upperCase(filterExtension);
+    if (upperCase(extensionOf(name)) == upperCase(extension))
+        return name;
+    return name + extension;
+}
+
+// A chosen name after the type rules, with the type they give it.
+struct TypedName {
+    std::string name;
+    std::string type;
+};
+
+// Completes the name and finds its type by the pattern of the chosen filter.
+TypedName typedNameOf(const std::string &pattern, bool isOpen, const std::string &name)
+{
     const std::string nameExtension = upperCase(extensionOf(name));
-    // Without this case "*.*?" would reach the last step, which would append the wildcard itself
-    // to the name.
-    if (upperFilter == ".*?") {
+    switch (patternKindOf(pattern)) {
+    case PatternKind::severalPatterns:
+        // The list becomes the type in its own case.
+        return {name, pattern};
+    case PatternKind::macWorkfiles:
         // The old Mac workfile entry lists all files.
-        type = vstring(isOpen ? "macw" : "");
-        return;
-    }
-    if (upperFilter == ".WK?") {
-        if (nameExtension == ".WK3" || nameExtension == ".WKS") {
-            type = vstring(nameExtension);
-            return;
-        }
-        type = vstring(".WK1");
-        appendExtension(name, ".wk1");
-        return;
-    }
-    // "*.*" gives ".*" and ends here, as does a pattern without a dot; neither has an extension to
-    // append.
-    if (upperFilter.empty() || upperFilter.back() == '*') {
-        type = vstring();
-        return;
+        return {name, isOpen ? "macw" : ""};
+    case PatternKind::wkFiles:
+        if (nameExtension == ".WK3" || nameExtension == ".WKS")
+            return {name, nameExtension};
+        return {withExtension(name, ".wk1"), ".WK1"};
+    case PatternKind::allFiles:
+        return {name, ""};
+    case PatternKind::oneExtension:
+        break;
     }
     // These extensions win over the chosen filter: "x.prg" under "*.zf1" keeps its name and gets
     // the type ".PRG".
     if (nameExtension == ".PRG" || nameExtension == ".ZF1" || nameExtension == ".WF" ||
-        nameExtension == ".TXT") {
-        type = vstring(nameExtension);
-        return;
-    }
-    appendExtension(name, filterExtension);
-    type = vstring(upperFilter);
+        nameExtension == ".TXT")
+        return {name, nameExtension};
+    const std::string extension = extensionOf(pattern);
+    return {withExtension(name, extension), upperCase(extension)};
 }
 
 } // namespace
@@ -176,8 +190,12 @@
         const int index = result.filterIndex;
         // The filter index counts from 1. With multiSelect, or an index outside the list, the type
         // and the name stay as they are.
-        if (!multiSelect && index >= 1 && index <= static_cast<int>(request.filters.size()))
-            applyTypeRules(request.filters[index - 1].pattern, isOpen, names.front(), type);
+        if (!multiSelect && index >= 1 && index <= static_cast<int>(request.filters.size())) {
+            const TypedName typed =
+                typedNameOf(request.filters[index - 1].pattern, isOpen, names.front());
+            names.front() = typed.name;
+            type = vstring(typed.type);
+        }
         chosen.text = vstring(quotedWhenBlank(names.front()));
     } else {
         std::string text;
